When a request field has the wrong type, the 422 `detail` names the field and the type it should have, but not what the client sent. A client that quotes a number is told only that `duration_ms` should be an integer. `hotwords` is worse: one bad or over-long entry is refused without saying which, in a list that may hold thousands.

Make wrong-type details also state the type received, without repeating the value, and make details about a single `hotwords` entry give its position in the list as sent, counting from 1. Statuses and accepted requests stay the same.

`wrongType` builds its text from two things, the key and the expected type. The received value never reaches it, although each place that calls it holds that value, either as `v` or as `item`. The message can therefore only say "字段 duration_ms 应为整数", and the client has to work out what it actually sent. The `detail` text is what the client shows, so for a person integrating with the service it is probably the first and only clue.

The type mistakes that matter are the ones that look right at a glance. A body with `"duration_ms": "1500"` is refused today with "字段 duration_ms 应为整数", and someone who sees 1500 in their own log may not notice the quotes. With the received type added, the text becomes "字段 duration_ms 应为整数（收到的是字符串）", which points straight at them. The same goes for `"want_summary": "true"`, where the expected part already reads "true 或 false" and the missing fact is that a string arrived.

I put the new information inside `wrongType` by passing it the offending value, instead of writing a longer message at each `throw`. The original sentence stays at the front and the received type follows in full-width parentheses, the form that the limit on the number of `hotwords` already uses for its detail. A new helper, `receivedType`, maps the JSON type to a word. I make the value a required parameter, so a later caller cannot fall back to the shorter text by accident.

Only the type is reported, not the value. Quoting the value would be more direct for a small number, but the same check guards `audio_base64`, and a client that wraps its audio in a list or an object would get all of that content back in the error. User text has no business in an error message either. The type is enough to find the mistake, and it keeps the detail short whatever was sent.

nlohmann's own `type_name()` is the obvious ready-made alternative, but it returns English words and gives "number" for all three numeric types. The integer check needs exactly that distinction. For `1500.0` the present text is "应为整数", and adding "number" would explain nothing, whereas "浮点数" does. An integer literal too large for 64 bits is also stored as a float by the parser, so it gets the same word, which matches how the value is really held.

Negative numbers need a little care. `-5` passes `is_number_integer()`, is read into `n`, and fails the `n < 0` check with "应为非负整数". If `receivedType` called it just "整数", the result would be nearly a contradiction, so it returns "负整数" for a signed value below zero. It has to look at the value and not only at the type, because the parser keeps `-0` as a signed integer too. As a duration `-0` is accepted and gives 0, but in a string field it is refused, and there "整数" is the correct word.

`optionalHotwords` has a second gap. For `["甲", 7]` it says "字段 hotwords 应为文字列表", the same sentence it uses when `hotwords` is not a list at all, so the client is told to send a list when it did send one. For an entry that is too long, the key handed to `requireMaxLength` is "hotwords 的一项", which leaves the client to search the list. The two cases share a cause: the loop does not know where it is.

I therefore count positions in the loop and build one label per entry, such as "hotwords 的第 2 项", used by both checks. The example above then gives "字段 hotwords 的第 2 项 应为字符串（收到的是整数）", while `"hotwords": "甲"` gives "字段 hotwords 应为文字列表（收到的是字符串）". The expected type for an entry becomes "字符串", since the sentence is now about the entry and not about the list. Building the label for valid entries as well costs one short string each, and the list has already been held to `kMaxHotwords` by then, so I prefer that to formatting it separately in two failure paths.

The count has to follow the list as the client sent it. Blank and repeated entries are skipped further down with `continue`, so the size of `out` would give a wrong position after the first skipped word. Incrementing at the top of the loop body avoids that, and starting from 1 suits the wording "第 N 项". An entry can also be `null`, which is why `receivedType` has a word for it, "空值".

Tests should pin the full detail for a quoted `duration_ms`, for `1500.0` and for `-5`, and check that the status is still 422 in each case. For `hotwords`, a list with a blank and a repeated word ahead of a number fixes the counting rule, and an over-long entry in second place covers the length check. No condition changes, so whatever is accepted today is still accepted with the same result. Any existing test or client that compares one of these details as a whole still has to be checked, because the wording is what changes.

@@ -8,8 +8,32 @@
 std::string missing(const char* key) {
     return std::string("缺少字段 ") + key;
 }
-std::string wrongType(const char* key, const char* type) {
-    return std::string("字段 ") + key + " 应为" + type;
+// What the client sent, by type alone: the value may be large (audio) or private, so it is not repeated.
+const char* receivedType(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "空值";
+    case json::value_t::boolean:
+        return "布尔值";
+    case json::value_t::string:
+        return "字符串";
+    case json::value_t::array:
+        return "列表";
+    case json::value_t::object:
+        return "对象";
+    case json::value_t::number_unsigned:
+        return "整数";
+    case json::value_t::number_integer:
+        // Not always negative: the parser keeps "-0" as a signed integer too.
+        return value.get<int64_t>() < 0 ? "负整数" : "整数";
+    case json::value_t::number_float:
+        return "浮点数";
+    default:
+        return "其他类型";
+    }
+}
+std::string wrongType(const char* key, const char* type, const json& received) {
+    return std::string("字段 ") + key + " 应为" + type + "（收到的是" + receivedType(received) + "）";
 }
 const json* find(const json& object, const char* key) {
     const auto it = object.find(key);
@@ -72,7 +96,7 @@
     if (!v)
         throw ApiError(422, missing(key));
     if (!v->is_string())
-        throw ApiError(422, wrongType(key, "字符串"));
+        throw ApiError(422, wrongType(key, "字符串", *v));
 }
 
 std::string takeString(json& object, const char* key) {
@@ -85,7 +109,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        throw ApiError(422, wrongType(key, "字符串"));
+        throw ApiError(422, wrongType(key, "字符串", *v));
     return v->get<std::string>();
 }
 
@@ -96,10 +120,10 @@
     if (v->is_number_unsigned())
         return static_cast<int64_t>(std::min<uint64_t>(v->get<uint64_t>(), INT64_MAX));
     if (!v->is_number_integer())
-        throw ApiError(422, wrongType(key, "整数"));
+        throw ApiError(422, wrongType(key, "整数", *v));
     const int64_t n = v->get<int64_t>();
     if (n < 0)
-        throw ApiError(422, wrongType(key, "非负整数"));
+        throw ApiError(422, wrongType(key, "非负整数", *v));
     return n;
 }
 
@@ -108,7 +132,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_boolean())
-        throw ApiError(422, wrongType(key, "true 或 false"));
+        throw ApiError(422, wrongType(key, "true 或 false", *v));
     return v->get<bool>();
 }
 
@@ -126,15 +150,19 @@
     if (!v)
         return out;
     if (!v->is_array())
-        throw ApiError(422, wrongType("hotwords", "文字列表"));
+        throw ApiError(422, wrongType("hotwords", "文字列表", *v));
     if (v->size() > kMaxHotwords)
         throw ApiError(422, "字段 hotwords 太多（最多 " + std::to_string(kMaxHotwords) + " 个）");
     std::set<std::string> seen;
+    size_t position = 0;
     for (const json& item : *v) {
+        // Counted from 1 over the list as sent: blank and repeated entries take a place too, so that the number
+        // leads the client to the right entry.
+        const std::string entry = "hotwords 的第 " + std::to_string(++position) + " 项";
         if (!item.is_string())
-            throw ApiError(422, wrongType("hotwords", "文字列表"));
+            throw ApiError(422, wrongType(entry.c_str(), "字符串", item));
         const std::string& word = item.get_ref<const std::string&>();
-        requireMaxLength(word, "hotwords 的一项", kMaxHotwordChars);
+        requireMaxLength(word, entry.c_str(), kMaxHotwordChars);
         if (word.find_first_not_of(" \t\r\n") == std::string::npos || !seen.insert(word).second)
             continue;
         out.push_back(word);
